As soon as one command in a frame has a lower global z than its predecessor, the renderer runs a full comparison sort over the keys of all the frame's commands. Most scenes probably use only a handful of global z values, so that sort rediscovers an order that the few values nearly give away. Ordering a frame with few distinct global z values should take time proportional to its number of commands. Frames with many distinct values must still be ordered correctly. Playback order must stay exactly as it is, including queued order for equal z and -0 counting as +0.

orderByGlobalZ has two outcomes today. If no command has a lower z than its predecessor, m_order becomes the identity and the function returns. Otherwise it builds one 64-bit key per command and hands all of them to std::sort. There is nothing in between, so a single command out of place costs the same kind of work as a completely shuffled frame.

That is a poor match for how z gets here. The nodes pass getGlobalZOrder() when they submit, and a widget uses the same value for its pushClip and its popClip. A global z is therefore a property of a node, and probably most nodes leave it at one common value while a few overlays or backgrounds raise or lower theirs. The typical unsorted frame then has many commands and very few distinct values.

The sort cannot exploit this. The low half of each key is the arrival index, so no two keys are equal, and std::sort sees as many different elements as there are commands. It makes on the order of n log n comparisons, although the only open question is which of a few groups each command belongs to.

With few groups, counting answers that question directly. One pass over the keys collects the distinct z values in ascending order and counts the commands of each. A running sum of the counts gives the position where each group starts. A second pass walks the commands in arrival order and gives each one the next free position of its group. Because that pass follows arrival order, commands with equal z keep their queued order without any comparison of indices.

Take z values 0, 1, 0, -2, 1. The third command is below the second, so the early check fails. Today the five keys are sorted: -2 has the high half 0x3FFFFFFF, 0 has 0x80000000 and 1 has 0xBF800000, and the arrival index breaks ties. The resulting m_order is 3, 0, 2, 1, 4.

With counting, the same input gives three groups with 1, 2 and 2 commands, which start at positions 0, 1 and 3. Command 0 takes position 1, command 1 takes position 3, command 2 takes position 2, command 3 takes position 0 and command 4 takes position 4. Read in order, m_order is again 3, 0, 2, 1, 4.

I considered a radix sort over the z half of the keys, which would be linear for any number of values. It needs a second buffer as large as the keys and a histogram for each digit, which is a lot of machinery for a small frame. It also gains nothing from the property that makes these frames easy. The small table of distinct values fits on the stack and needs no further member in Renderer.

The table has to be bounded, because a scene that derives z from a y coordinate can have nearly as many values as commands, and inserting into a sorted array would then turn quadratic. I set the limit at 32 distinct values. When a 33rd turns up, counting gives up and the existing key sort does the work. The limit is a judgement and not a measurement: 32 is well above what I expect from layered scenes, and small enough that a lookup takes only a few steps.

Giving up must leave nothing half done. The counting pass only reads the keys and writes to m_order only after every key has been counted, so the sort that follows starts from intact input. The wasted work is at most one pass over the keys, and it ends at the first value that no longer fits. That is why I build the complete key list first and let both ways of ordering read it.

Lookups also have a cheap common case. Neighbouring commands often come from the same node or from nodes with the same z, so the table remembers the group it found last and tries that one first. Only a change of z leads to a binary search. The same shortcut serves the counting pass and the pass that assigns positions.

Signed zero needs care, because the groups are told apart by bits and not by float comparison. Today -0 is turned into +0 before the bits are taken, and that has to happen before grouping as well, or -0 and +0 would become two groups and break queued order between them. I keep the normalisation and the sign handling together in one function that produces the key, so counting and sorting cannot disagree about them. A NaN also gets the same key bits as before, and the early check still compares floats, so its treatment does not change either.

The early check stays as it is. A frame with one z throughout, or with values that already rise, is finished after two passes, the check and the filling of m_order, and builds no keys. Its comment speaks of skipping the key sort, which would be too narrow once there are two ways to order the rest, so I reword it. The description at the top of the source should also mention both ways, since it explains how m_order is filled.

What a caller can observe does not change, because both ways produce the stable order by z. Since m_order comes out identical, whatever is derived from it should be the same too, including how neighbouring commands merge into draw calls. This is purely a matter of how much work the end of a frame takes.

A test should pin down the order on both sides of the limit. Custom commands that record their own number are enough: one frame with 32 distinct values and one with 33, each queued in descending z with several commands per value, compared with a std::stable_sort of the same values. A third frame should mix -0, +0 and a lower value, so that the early check fails, and confirm that the zeros keep their queued order. Negative values belong in all of these, because their bits are the ones that get flipped.

@@ -3,8 +3,10 @@
  * submit and clip methods append a command to m_queue and put its payload in a separate list, with
  * the command holding the position there. endFrame swaps that queue into m_playing; orderByGlobalZ
  * then fills m_order, which cutSteps needs to group neighbouring commands into m_steps for the
- * subclass's playBack. Statistics build up in m_currentStats from beginFrame on and become the
- * last frame's once playback is over.
+ * subclass's playBack. A frame with few distinct z values is ordered by counting the commands of
+ * each value, any other by sorting one key per command; both give the same stable order.
+ * Statistics build up in m_currentStats from beginFrame on and become the last frame's once
+ * playback is over.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +16,102 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A sort key has z in the high half, as bits that sort like the float, and the arrival index in
+// the low half. Ascending keys are therefore the stable order by z.
+uint64_t makeSortKey(float globalZ, uint32_t arrival) {
+    const float z = globalZ == 0 ? 0.f : globalZ;  // -0 sorts with +0
+    const uint32_t bits = std::bit_cast<uint32_t>(z);
+    // Negative floats have all bits flipped, others just the sign bit set, which makes unsigned
+    // order match float order: -2 becomes 0x3FFFFFFF, -1 becomes 0x407FFFFF and 1 becomes
+    // 0xBF800000.
+    const uint32_t ordered = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+    return (static_cast<uint64_t>(ordered) << 32) | arrival;
+}
+
+uint32_t zBitsOf(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+
+// The cast keeps the low 32 bits.
+uint32_t arrivalOf(uint64_t key) { return static_cast<uint32_t>(key); }
+
+// The commands of a frame that share one global z.
+struct ZLayer {
+    uint32_t zBits = 0;     // the high half of their sort keys
+    uint32_t commands = 0;  // how many there are
+    uint32_t next = 0;      // the playback position that the next of them takes
+};
+
+// The distinct z values of a frame in ascending order. The number is limited because a new value
+// is inserted by moving the higher ones up, which does not pay off for a long table.
+class ZLayerTable {
+public:
+    // Counts one command. False when its z is new and the table is full.
+    bool add(uint32_t zBits) {
+        const size_t index = find(zBits);
+        if (index < m_count && m_layers[index].zBits == zBits) {
+            ++m_layers[index].commands;
+            return true;
+        }
+        if (m_count == kMaxLayers) return false;
+        std::copy_backward(m_layers + index, m_layers + m_count, m_layers + m_count + 1);
+        m_layers[index] = {zBits, 1, 0};
+        ++m_count;
+        return true;
+    }
+
+    // Call once every command is counted: each layer starts where the lower ones end. Counts of
+    // 1, 2 and 2 give the starts 0, 1 and 3.
+    void assignPositions() {
+        uint32_t position = 0;
+        for (size_t i = 0; i < m_count; ++i) {
+            m_layers[i].next = position;
+            position += m_layers[i].commands;
+        }
+    }
+
+    // The playback position of the next command with this z, which must have been counted.
+    uint32_t takePosition(uint32_t zBits) { return m_layers[find(zBits)].next++; }
+
+private:
+    static constexpr size_t kMaxLayers = 32;
+
+    // Index of the layer with this z, or the one at which it would have to be inserted.
+    size_t find(uint32_t zBits) {
+        // Neighbouring commands mostly share their z, so the layer found last is tried first.
+        if (m_recent < m_count && m_layers[m_recent].zBits == zBits) return m_recent;
+        const ZLayer* found =
+            std::lower_bound(m_layers, m_layers + m_count, zBits,
+                             [](const ZLayer& layer, uint32_t value) { return layer.zBits < value; });
+        m_recent = static_cast<size_t>(found - m_layers);
+        return m_recent;
+    }
+
+    ZLayer m_layers[kMaxLayers];
+    size_t m_count = 0;
+    size_t m_recent = 0;
+};
+
+// Fills `order`, which already has the size of `keys`, in time linear in the number of keys.
+// False, with both lists untouched, when the frame has more distinct z values than the table
+// holds. Expects the keys in arrival order, which is what keeps equal z values stable.
+bool orderByCounting(const std::vector<uint64_t>& keys, std::vector<uint32_t>& order) {
+    ZLayerTable layers;
+    for (const uint64_t key : keys)
+        if (!layers.add(zBitsOf(key))) return false;
+    layers.assignPositions();
+    for (const uint64_t key : keys) order[layers.takePosition(zBitsOf(key))] = arrivalOf(key);
+    return true;
+}
+
+// The same result for any number of distinct z values; leaves the keys sorted.
+void orderBySorting(std::vector<uint64_t>& keys, std::vector<uint32_t>& order) {
+    std::sort(keys.begin(), keys.end());
+    for (size_t i = 0; i < keys.size(); ++i) order[i] = arrivalOf(keys[i]);
+}
+
+}  // namespace
 
 const BlendFunc BlendFunc::premultiplied{1, 0x0303};
 const BlendFunc BlendFunc::straight{0x0302, 0x0303};
@@ -135,27 +233,17 @@
     m_order.resize(count);
     bool sorted = true;
     // Stops at the first command with a lower z than its predecessor. Equal values count as
-    // sorted, so a frame with one z throughout skips the key sort.
+    // sorted, so a frame with one z throughout needs no keys at all.
     for (uint32_t i = 1; i < count && sorted; ++i) sorted = !(commands[i].z < commands[i - 1].z);
     if (sorted) {
         for (uint32_t i = 0; i < count; ++i) m_order[i] = i;
         return;
     }
-    // One 64-bit key per command, z in the high half as bits that sort like the float, the
-    // arrival index in the low half: a plain sort of the keys is the stable order by z.
+    // Both ways of ordering work from the keys. Counting only reads them, so the sort can still
+    // take over when there are too many distinct z values to count.
     m_sortKeys.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const float z = commands[i].z == 0 ? 0.f : commands[i].z;  // -0 sorts with +0
-        const uint32_t bits = std::bit_cast<uint32_t>(z);
-        // Negative floats have all bits flipped, others just the sign bit set, which makes
-        // unsigned order match float order: -2 becomes 0x3FFFFFFF, -1 becomes 0x407FFFFF and 1
-        // becomes 0xBF800000.
-        const uint32_t ordered = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
-        m_sortKeys[i] = (static_cast<uint64_t>(ordered) << 32) | i;
-    }
-    std::sort(m_sortKeys.begin(), m_sortKeys.end());
-    // The cast keeps the low 32 bits, which are the arrival index.
-    for (uint32_t i = 0; i < count; ++i) m_order[i] = static_cast<uint32_t>(m_sortKeys[i]);
+    for (uint32_t i = 0; i < count; ++i) m_sortKeys[i] = makeSortKey(commands[i].z, i);
+    if (!orderByCounting(m_sortKeys, m_order)) orderBySorting(m_sortKeys, m_order);
 }
 
 bool Renderer::joinsDrawCall(const Command& run, size_t runVertices, const Command& next) const {
